Setting the stop flag should end console waits quickly, but some waits overlook it until they finish. Reading a long run of bytes on a slow line, or writing on a very slow line or through an adapter with a long latency timer, can hold up shutdown for up to a second or more. Such waits should notice a stop within a few tens of milliseconds, with byte timing otherwise unchanged.

The waits here are meant to go in slices of `kSlice`, 20 ms, so that a stop request is seen quickly. Two kinds of wait do not follow that rule. `TakeTaken` checks `Stopping()` at the top of its loop, but then calls `WaitInput(due - kSpin)`, where `due` is the crossing time of the last byte in the run. If the host writes nothing more, that single call lasts nearly the whole run. On the writing side, `SleepUntilExactly` and the plain `sleep_until(due)` sleep to the target in one go, and `Stopping()` is only consulted afterwards.

The reading case is the worst, because the transfer program asks for the rest of a block in one `Read`. Take a run of 1000 bytes at 9600 baud: at ten bits per byte it needs about 1.04 s to cross. If stop is set 5 ms into the wait, the present loop looks at the flag again only about 0.1 ms before the last byte is due, roughly a second later. If each `WaitInput` is bounded by `now + kSlice`, the loop comes round after about 20 ms and returns 0. With an adapter group due in 180 ms and stop set at 5 ms, the present sleep runs to 180 ms before returning, whereas a sliced sleep returns at about 20 ms. A byte at 110 baud takes about 91 ms, so the ordinary paced write has the same problem on a very slow line.

For the read I only cap the wake-up time, since `WaitInput` must still take bytes the moment they come. For the writes I replace `SleepUntilExactly` with one helper that takes the target, the length of the final spin and the stop flag, and reports whether it got there without a stop. I could put a slicing loop in each writer instead, but that would duplicate the same logic and leave the unsliced helper in place for the next caller to misuse. Passing the spin length lets `Write` keep its distinction: only the last byte, where the line turns round, is spun to, and earlier bytes use a zero spin.

Timing must not drift. Each slice is computed from a fresh `now` and capped at the target minus the spin, so a late wake-up inside the wait does not accumulate, and the final stretch still ends on the same moment. If the target has already passed, the helper does not sleep and only checks the flag. When stop is set, the writers still return before handing over the pending bytes, as they do now, only sooner. The spin also looks at the flag, which costs one atomic load per turn.

A test should set the flag from another thread during a long paced `Read`, and during a write held by a long adapter latency, and check that each returns well before the due time. The bound should be generous, because a loaded machine may wake threads late. A run without a stop should still deliver all its bytes, and no earlier than their crossing times.

@@ -25,11 +25,14 @@
 // thousands of short blocks, so the last stretch before such a moment is spun.
 constexpr auto kSpin = std::chrono::microseconds(100);
 
-// Sleeps until `until`, spinning through its last kSpin.
-void SleepUntilExactly(Clock::time_point until) {
-  if (until - Clock::now() > kSpin) std::this_thread::sleep_until(until - kSpin);
-  while (Clock::now() < until) {
-  }
+// Sleeps until `until`, slice by slice, spinning through its last `spin`.
+// False when `stop` is set: the wait then ends early.
+bool SleepUntilDue(Clock::time_point until, Clock::duration spin, const std::atomic<bool>& stop) {
+  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+    if (stop.load()) return false;
+    if (until - now > spin) std::this_thread::sleep_until(std::min(until - spin, now + kSlice));
+  }
+  return !stop.load();
 }
 
 timespec ToTimespec(Clock::duration d) {
@@ -138,7 +141,8 @@
   const Clock::time_point due = pending_[k - 1].due;
   for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
     if (Stopping()) return 0;
-    if (due - now > kSpin) WaitInput(due - kSpin);  // then spin (see kSpin)
+    // A long run takes many slices to cross; its last stretch is spun (see kSpin).
+    if (due - now > kSpin) WaitInput(std::min(due - kSpin, now + kSlice));
   }
   for (size_t i = 0; i < k; ++i) {
     buf[i] = pending_.front().byte;
@@ -189,11 +193,9 @@
   size_t sent = 0;
   Clock::time_point due = outbound_.Next(handed);
   while (sent < n) {
-    if (sent + 1 == n)
-      SleepUntilExactly(due);  // the line turns round after this one
-    else
-      std::this_thread::sleep_until(due);
-    if (Stopping()) return;
+    // The line turns round after the last byte, so only that one is spun to (see kSpin).
+    const auto spin = sent + 1 == n ? kSpin : Clock::duration::zero();
+    if (!SleepUntilDue(due, spin, *stop_)) return;
     const Clock::time_point now = Clock::now();
     size_t ready = 1;
     Clock::time_point next{};
@@ -214,8 +216,9 @@
   for (size_t sent = 0; sent < n;) {
     size_t group = 1;
     while (sent + group < n && due[sent + group] == due[sent]) ++group;
-    SleepUntilExactly(due[sent]);
-    if (Stopping() || !Put(data + sent, group)) return;
+    // The adapter may hold a group for its whole latency period, many slices long.
+    if (!SleepUntilDue(due[sent], kSpin, *stop_)) return;
+    if (!Put(data + sent, group)) return;
     sent += group;
   }
 }
